The channel decoder tests rest mostly on a few sampled digits. PRF codes 6 to 9 and 14 have no case, doppler_column is never called directly, and no message case has a zenith error in only some of the channels. Nothing compares decode_channels with the separate functions declared beside it.

Please widen the coverage: all sixteen PRF codes, rotation of known PZA bytes for every L from 0 to 15, the attributes of each PZA byte below 0x80, more doubled Doppler steps, and agreement between decode_channels and those functions. Existing expectations must stay, so that a decoder regression shows up wherever it happens.

Preface digits run from 0 to 15, and the decoder has to give a defined answer for whatever value a digit holds. The tests mostly pick samples from that range. A sample proves its own value and leaves the neighbours open, and the decoder is full of thresholds, wraps and bit tests where a neighbour can go wrong alone. I want whole ranges covered where the rule is already clear, and more samples where only the pattern is clear.

The PRF table shows the gap most plainly. It goes from code 5 straight to code 10, and from code 13 to code 15, so codes 6, 7, 8, 9 and 14 have no expectation. A decoder that compared the code with small constants instead of reducing it modulo four could get 8 wrong and still satisfy the present rows. The rule in the comment settles the missing values: 6 gives 100, 7 gives 200, 8 gives 50, 14 gives 100, and 9 gives 100 with the message that names R as 9.

The next gap is doppler_column. The header says that it returns a column from 1 to 4, and 3 for a count of 0, but no test calls it directly. I give it a short test of its own with the five counts 16, 8, 4, 2 and 0. In the Doppler cases I also relate the column to the number of channels on one line, as 1 << (4 - k). For 2 lines the column is 1 and the share is 8. For no lines the column is 3 and the share is 2, which is what the "no lines" row already states.

In the same table, the "no lines doubled" row uses d47 = 7 and gets twice the step of the "no lines" row with d47 = 3. The difference is the bit of value 4 in d47. I add the doubled forms of the 8, 4 and 2 line rows, with the other digits unchanged. The 4 line row has step 1.5625 at d47 = 1, so at d47 = 5 I expect 3.125 with the same count and share. These values are exactly representable, so exact float comparison remains sound.

The message cases need one more shape. In the rows that have a zenith error today, it appears in all sixteen channels. Such text proves that the L warning and the zenith error alternate, but not that a zenith error stays with the channel it belongs to. With d46 = 3 and d47 = 10, two channels draw the error and the next two do not, four times over. With d46 = 1 and d47 = 3, six channels draw it and two do not, twice over.

Writing those texts out as literals would be long, so I introduce l_warning and kZenithError and use them in the existing L and zenith rows too. The expanded strings are the same as before: l_warning(0) is the sentence with two blanks before the 0, and the row for L = 15 still expects thirty-two lines in the same order. The rows get shorter and the expectations do not weaken.

For the decoded attributes I add two rotated rows next to the unrotated sectors. With L = 12, the sector byte 0x11 becomes 0x1C with azimuth 330, and 0x13 gives 3 + 11 = 14, which wraps to 2 and azimuth 30. With L = 7 on the mixed slots, 0x17 gives 7 + 6 = 13, which wraps to 1, so the azimuth of that channel is 0 instead of 180. The polarization and the count of zenith messages do not move, because rotation changes only the low hex digit.

Rotation also deserves a sweep of its own, because the wrap sits at a boundary that a handful of samples can miss. I take six pairs of d46 and d47 whose bytes are already known by slot, and run every L from 0 to 15 against all sixteen line slots. For L from 1 to 12 the low digit grows by L - 1 and loses 12 when it passes 12. For 0, 13, 14 and 15 the byte stays as the table gives it and the warning appears. Thus 0x1B gives 0x1C at L = 2 and 0x11 at L = 3.

I could have swept every entry of PzaTable instead, but then the expected value would come from the array under test, and I would have to assume that each low digit in it is at most 12. Writing the bytes out avoids both. The sweep also tries d46 + 8 beside d46, since only d46 modulo 8 should select the column.

The three attribute functions can be covered completely for bytes below 0x80. I stop there because the table test requires that no table byte has bit 0x80 set. The expected values are computed from the bits: 0x40 decides the polarization, 0x20 makes the direction vertical and the azimuth 0 without a message, and zenith bits 0x10 draw the zenith error. For example, 0x4D expects azimuth 0, zenith 11 and the PZA value message with 77. 0x6D has the same low digit but expects no message at all.

The last piece is agreement between decode_channels and the functions declared beside it. Today each side can be right for its own samples while the way they are joined, from line count to column to slot to byte, is checked only for selected prefaces. I call decode_doppler_step, doppler_column and then channel_pza_byte, azimuth_of and zenith_of for each channel in turn, collect their messages in one Capture, and compare all of that with one run of decode_channels.

That comparison cannot say whether a shared helper is wrong, since both sides probably go through it. It catches mistakes in the joining: a wrong slot, a wrong column or messages in another order. The fixed expectations in the other tests remain the judge of the helpers, so the comparison complements them and does not replace them.

Its range needs some care to keep the test cheap. I take all values of d44 and d47, because together they drive the Doppler row and column, all eight columns of d46, and only L = 0, 1 and 12. That makes 16 * 3 * 8 * 16 = 6144 prefaces, which should run quickly. The column is asserted to lie in 1..4 before it indexes a table, so a broken doppler_column gives a readable failure and no out-of-range read.

In each sweep, the trace carries the digits or the byte, so a failure names the exact input without a debugger. Only tests and their helpers change, so the decoder keeps its behaviour. The opening comment should mention the sweeps, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * rotation of PZA bytes by L, the PRF codes and the shape of the lookup tables. Most tests start
  * from quiet_preface, override a few digits with set_digit, run the decoder into a Capture sink
  * and compare both the values and the captured text. doppler_line gives the expected signed line
- * number and is shared by the Doppler test and the table test.
+ * number and is shared by the Doppler test and the table test. Sweeps over whole ranges complement
+ * the hand-picked cases: L against known PZA bytes, the PZA bytes below 0x80, and decode_channels
+ * against the functions declared next to it.
  */
 #include "decoder/channels.h"
 
@@ -25,6 +27,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// The message for a PZA byte whose zenith bits are 0x10.
+const char kZenithError[] = " Error in Zenith value of PZA byte...\n";
+
+// The message for an L outside 1..12.
+std::string l_warning(int l) {
+  return " Warning:  Value of L=  " + std::to_string(l) + " is unsupported.\n";
 }
 
 // A preface that decodes without messages: L = 1, PRF code 2 (100 Hz),
@@ -79,6 +89,10 @@
       {"4 lines", 1, 1, 1, 0, 0, 0, 4, 1.5625f, 4, ""},
       // Row 4, N = 8 * 2 * 2 = 32, PRF 200.
       {"2 lines", 9, 0, 0, 3, 2, 8, 2, 3.125f, 8, ""},
+      // The same three with 4 added to d47: twice the step, the same lines.
+      {"8 lines doubled", 0, 5, 3, 2, 0, 0, 8, 3.125f, 2, ""},
+      {"4 lines doubled", 1, 5, 1, 0, 0, 0, 4, 3.125f, 4, ""},
+      {"2 lines doubled", 9, 4, 0, 3, 2, 8, 2, 6.25f, 8, ""},
       // Without lines the channels share them as with 8.
       {"no lines", 2, 3, 3, 2, 0, 0, 0, 1.0f, 2, ""},
       {"no lines doubled", 2, 7, 3, 2, 0, 0, 0, 2.0f, 2, ""},
@@ -107,6 +121,9 @@
     // 0.00019073486328125 is 25 / 2^17.
     EXPECT_EQ(step, row.step);
     EXPECT_EQ(messages.text(), row.message);
+
+    // In column k, 2^(4-k) channels share each line.
+    EXPECT_EQ(1 << (4 - doppler_column(row.line_count)), row.share);
 
     // Some of these d47 values select PZA bytes that draw zenith messages;
     // only the Doppler column matters here.
@@ -135,17 +152,18 @@
       {"row 2 for any range code", 3, 1, 0, 0, 2, 15, ""},
       {"table then PRF", 8, 1, 0, 0, 1, 0,
        " Doppler Table Error..\n Illegal PRF R=  1\n"},
-      {"L 0", 0, 0, 0, 0, 2, 0,
-       repeated(" Warning:  Value of L=  0 is unsupported.\n", 16)},
+      {"L 0", 0, 0, 0, 0, 2, 0, repeated(l_warning(0), 16)},
       {"L then zenith, per channel", 0, 15, 3, 0, 2, 0,
-       repeated(" Warning:  Value of L=  15 is unsupported.\n"
-                " Error in Zenith value of PZA byte...\n",
-                16)},
+       repeated(l_warning(15) + kZenithError, 16)},
+      // Two channels with a zenith error, then two without, four times.
+      {"zenith in half the channels", 0, 13, 3, 10, 2, 0,
+       repeated(repeated(l_warning(13) + kZenithError, 2) + repeated(l_warning(13), 2), 4)},
+      // Six sector bytes with a zenith error, then 0x60 and 0x20 without, twice.
+      {"zenith in the sector channels", 0, 14, 1, 3, 2, 0,
+       repeated(repeated(l_warning(14) + kZenithError, 6) + repeated(l_warning(14), 2), 2)},
       {"all kinds", 10, 0, 3, 0, 9, 4,
        " Doppler Table Error..\n Illegal PRF R=  9\n" +
-           repeated(" Warning:  Value of L=  0 is unsupported.\n"
-                    " Error in Zenith value of PZA byte...\n",
-                    16)},
+           repeated(l_warning(0) + kZenithError, 16)},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
@@ -195,6 +213,16 @@
        {-90, -90, -90, -90, -90, -90, 90, -90, -90, -90, -90, -90, -90, -90, 90, -90},
        {0, 60, 120, 180, 240, 300, 0, 0, 0, 60, 120, 180, 240, 300, 0, 0},
        {}, 12},
+      // L = 12 adds 11: 0x11 reaches 0x1C, the other sectors wrap, 0x60 and 0x20 stay vertical.
+      {"sectors, L 12", 12, 1, 3,
+       {-90, -90, -90, -90, -90, -90, 90, -90, -90, -90, -90, -90, -90, -90, 90, -90},
+       {330, 30, 90, 150, 210, 270, 0, 0, 330, 30, 90, 150, 210, 270, 0, 0},
+       {}, 12},
+      // L = 7 adds 6: 0x17 and 0x07 wrap to a low digit of 1.
+      {"mixed slots, L 7", 7, 3, 10,
+       {-90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90},
+       {180, 0, 180, 0, 180, 300, 180, 0, 180, 300, 180, 0, 180, 0, 180, 0},
+       {0, 0, 11, 11, 0, 0, 11, 11, 0, 0, 11, 11, 0, 0, 11, 11}, 8},
   };
   // Expected arrays written as {} hold zero for every channel. zenith_messages counts the channels
   // whose byte draws a zenith error, so a zenith of 0 can come with or without a message, as
@@ -208,7 +236,7 @@
     ChannelTable table;
     int line_count;
     EXPECT_EQ(decoded(draft, &table, &line_count),
-              repeated(" Error in Zenith value of PZA byte...\n", row.zenith_messages));
+              repeated(kZenithError, row.zenith_messages));
     for (int c = 1; c <= 16; ++c) {
       EXPECT_EQ(table.polarization[c - 1], row.polarization[c - 1]) << "channel " << c;
       // In "mixed slots" L = 2 turns slot byte 0x17 into 0x18, whose azimuth is (8 - 1) * 30 =
@@ -229,6 +257,53 @@
   decoded(draft, &table, &line_count);
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(table.channel_frequency[c], 12.3481f) << "channel " << c + 1;
+  }
+}
+
+// Compares decode_channels with the functions declared next to it, called channel by channel: the
+// line count gives the column k, channel and k give the line slot, and the slot gives both the
+// Doppler number and the PZA byte. One Capture collects the messages of these calls in order.
+void expect_agreement_with_parts(const BlockDraft& draft) {
+  Capture messages;
+  int expected_count = -1;
+  float step = -1.0f;
+  decode_doppler_step(draft.preface, &expected_count, &step, &messages.sink);
+  const int k = doppler_column(expected_count);
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, 4);
+
+  ChannelTable table;
+  int line_count;
+  const std::string text = decoded(draft, &table, &line_count);
+  EXPECT_EQ(line_count, expected_count);
+  for (int c = 1; c <= 16; ++c) {
+    const int slot = LineSlotTable[c - 1][k - 1];
+    const int pza_byte = channel_pza_byte(draft.preface, slot, &messages.sink);
+    EXPECT_EQ(table.doppler[c - 1], DopplerNumberTable[slot][k - 1] * step) << "channel " << c;
+    EXPECT_EQ(table.polarization[c - 1], polarization_of(pza_byte)) << "channel " << c;
+    EXPECT_EQ(table.azimuth[c - 1], azimuth_of(pza_byte, &messages.sink)) << "channel " << c;
+    EXPECT_EQ(table.zenith[c - 1], zenith_of(pza_byte, &messages.sink)) << "channel " << c;
+  }
+  EXPECT_EQ(text, messages.text());
+}
+
+TEST(DecodeChannels, AgreesWithItsParts) {
+  BlockDraft draft = quiet_preface();
+  for (int d44 = 0; d44 < 16; ++d44) {
+    // An unsupported L, the L that rotates nothing and the largest rotation.
+    for (int d45 : {0, 1, 12}) {
+      for (int d46 = 0; d46 < 8; ++d46) {
+        for (int d47 = 0; d47 < 16; ++d47) {
+          SCOPED_TRACE(testing::Message() << "d44 " << d44 << " d45 " << d45 << " d46 " << d46
+                                          << " d47 " << d47);
+          set_digit(&draft, 44, d44);
+          set_digit(&draft, 45, d45);
+          set_digit(&draft, 46, d46);
+          set_digit(&draft, 47, d47);
+          expect_agreement_with_parts(draft);
+        }
+      }
+    }
   }
 }
 
@@ -265,6 +340,46 @@
     Capture messages;
     EXPECT_EQ(channel_pza_byte(draft.preface, row.line_slot, &messages.sink), row.expected);
     EXPECT_EQ(messages.text(), row.message);
+  }
+}
+
+// Every L against every line slot, for digit pairs whose table bytes are written out here. L from 1
+// to 12 adds L - 1 to the low hex digit and wraps past 12; any other L warns and keeps the byte.
+TEST(ChannelPzaByte, EveryLOnKnownBytes) {
+  static const struct {
+    int d46, d47;
+    int table_bytes[8];  // by slot
+  } kRows[] = {
+      {0, 0, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+      {3, 0, {0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51}},
+      {4, 0, {0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60}},
+      {7, 0, {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}},
+      {3, 10, {0x11, 0x17, 0x01, 0x07, 0x11, 0x15, 0x01, 0x07}},
+      {1, 3, {0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x60, 0x20}},
+  };
+  for (const auto& row : kRows) {
+    for (int l = 0; l < 16; ++l) {
+      const bool rotates = l >= 1 && l <= 12;
+      for (int line_slot = 0; line_slot < 16; ++line_slot) {
+        const int table_byte = row.table_bytes[line_slot % 8];
+        int low = table_byte & 0x0F;
+        if (rotates) low += l - 1;
+        if (low > 12) low -= 12;
+        // Only d46 mod 8 selects the table column.
+        for (int d46 : {row.d46, row.d46 + 8}) {
+          SCOPED_TRACE(testing::Message() << "L " << l << " d46 " << d46 << " d47 " << row.d47
+                                          << " slot " << line_slot);
+          BlockDraft draft;
+          set_digit(&draft, 45, l);
+          set_digit(&draft, 46, d46);
+          set_digit(&draft, 47, row.d47);
+          Capture messages;
+          EXPECT_EQ(channel_pza_byte(draft.preface, line_slot, &messages.sink),
+                    (table_byte & 0xF0) | low);
+          EXPECT_EQ(messages.text(), rotates ? std::string() : l_warning(l));
+        }
+      }
+    }
   }
 }
 
@@ -304,6 +419,31 @@
   }
 }
 
+// The bytes without bit 0x80, which no table entry has set. Bit 0x20 means vertical: azimuth and
+// zenith are 0 and the low hex digit draws no message, whatever its value.
+TEST(PzaByte, EveryByteBelow0x80) {
+  for (int pza_byte = 0; pza_byte < 0x80; ++pza_byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << pza_byte);
+    const int low = pza_byte & 0x0F;
+    const bool vertical = (pza_byte & 0x20) != 0;
+    float azimuth = 0.0f;
+    std::string expected;
+    if (!vertical && low > 12) {
+      expected += " Error in PZA value  " + std::to_string(pza_byte) + "\n";
+    } else if (!vertical && low > 0) {
+      azimuth = (low - 1) * 30.0f;
+    }
+    const int zenith_bits = pza_byte & 0x30;
+    if (zenith_bits == 0x10) expected += kZenithError;
+
+    Capture messages;
+    EXPECT_EQ(polarization_of(pza_byte), (pza_byte & 0x40) != 0 ? 90.0f : -90.0f);
+    EXPECT_EQ(azimuth_of(pza_byte, &messages.sink), azimuth);
+    EXPECT_EQ(zenith_of(pza_byte, &messages.sink), zenith_bits == 0 ? 11.0f : 0.0f);
+    EXPECT_EQ(messages.text(), expected);
+  }
+}
+
 // Only R mod 4 counts: 0 gives 50, 2 gives 100 and 3 gives 200. A remainder of 1 gives 100 with a
 // message that names R itself, e.g. 13.
 TEST(DecodePrf, ByCodeModuloFour) {
@@ -315,9 +455,11 @@
       {0, 50.0f, ""},  {1, 100.0f, " Illegal PRF R=  1\n"},
       {2, 100.0f, ""}, {3, 200.0f, ""},
       {4, 50.0f, ""},  {5, 100.0f, " Illegal PRF R=  5\n"},
+      {6, 100.0f, ""}, {7, 200.0f, ""},
+      {8, 50.0f, ""},  {9, 100.0f, " Illegal PRF R=  9\n"},
       {10, 100.0f, ""}, {11, 200.0f, ""},
       {12, 50.0f, ""}, {13, 100.0f, " Illegal PRF R=  13\n"},
-      {15, 200.0f, ""},
+      {14, 100.0f, ""}, {15, 200.0f, ""},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.r);
@@ -325,6 +467,15 @@
     EXPECT_EQ(decode_prf(row.r, &messages.sink), row.prf);
     EXPECT_EQ(messages.text(), row.message);
   }
+}
+
+// Each halving of the line count moves one column down; a count of 0 takes the column of 8 lines.
+TEST(DopplerColumn, ByLineCount) {
+  EXPECT_EQ(doppler_column(16), 4);
+  EXPECT_EQ(doppler_column(8), 3);
+  EXPECT_EQ(doppler_column(4), 2);
+  EXPECT_EQ(doppler_column(2), 1);
+  EXPECT_EQ(doppler_column(0), 3);
 }
 
 // Row 1 with d47 mod 4 = 0 gives 2 * (16 >> 1) = 16. Once row + column reaches 5 the shift leaves
